The memory tests exercise AlignedAlloc16 and the registry, but leave out the rest of the heap interface. No test calls AlignedAlloc, AlignedFreeSized, AllocateZeroedBuffer or CountHeapAllocations, so a broken alignment, a dirty "zeroed" buffer or a count that mixes threads would go unnoticed here.

Please cover these four functions: alignments below, at and above 16, release with a size, zeroed buffers that are registered, kept unregistered or requested from a full registry, and the operator new count on the calling thread while another thread allocates. The existing checks must stay as strict as they are.

The header promises more than these tests check. The fixture tests take their blocks from AlignedAlloc16, enter them by hand with RegisterAllocation and release them with AlignedFree or through FreeAllRegisteredAllocations. AlignedAlloc, AlignedFreeSized, AllocateZeroedBuffer and CountHeapAllocations have documented or plainly implied behaviour that nothing here pins down.

AllocateZeroedBuffer matters most to me, because it combines several promises: the block is zero-filled, it is 16-byte aligned, it enters the registry unless the caller opts out, and a full registry does not make it fail. The header says that large buffers are registered so that the soft reset can release them all at once. A buffer that silently stayed out of the registry would therefore leak at each reset, and one that was entered against the caller's wish would be freed under its owner.

I start with two small helpers. Misalignment returns the address modulo the alignment, and FirstNonzero returns the offset of the first nonzero byte, or the size when every byte is zero. Both return numbers instead of a bool, so a failed EXPECT_EQ still prints something useful. For a 100-byte buffer whose byte 40 is dirty, FirstNonzero gives 40 where 100 is expected, and the failure message names the spot.

The existing alignment test writes out the cast and the remainder twice with a fixed 16. With Misalignment(block, 16) the comparison against 0u is the same and the printed value is the same. An address of 0x1010 gives 0 for 16 and 16 for 4096, which is why the alignment has to be a parameter once larger alignments are tested.

In that same loop I add a second AlignedAlloc16 block per size, fill it and hand it to AlignedFreeSized with the size it was requested with. The function returns nothing, so the test can only show that the pairing works and does not crash. Filling the block first at least makes sure that all of its bytes are usable before it goes back.

AlignedAlloc gets its own test with the alignments 1, 8, 16, 64 and 4096, each with sizes of 1, 100 and 5000 bytes. The header says that an alignment below 16 counts as 16, so for 1 and 8 the check uses 16. Checking against the requested value would be meaningless for 1, because every address is a multiple of 1. The sizes are deliberately not multiples of the larger alignments, since a caller is not told to round them up.

That test also expects an empty registry at the end. The header describes registration as something that RegisterAllocation and AllocateZeroedBuffer do, and AlignedAlloc is documented only as returning a block, so a count of 0 follows.

For the zeroed buffer, a fresh block from the heap is often zero anyway, and a test that only looks at such a block would pass even if nothing cleared it. So for each size I first allocate a plain block of that size, fill it with 0xFF and free it. The allocator will probably hand the same memory out again, at least for the smaller sizes, but I cannot force it to. The test stays correct either way, and it is simply more likely to catch a missing clear.

The same test checks that the registry count is 1 after the call and 0 after UnregisterAllocation, and then releases the buffer with AlignedFree. That is the order the header prescribes for a registered buffer. It runs for 1, 100, 4096 and 70000 bytes, so that a clear which handles only whole words or whole pages would show up.

A count of 0 right after the call is necessary for a buffer requested with keepUnregistered, but it does not show what the flag is for. I therefore put a registered buffer next to it, fill the kept one with 0x5A, run FreeAllRegisteredAllocations and compare the kept bytes afterwards. The kept buffer must still hold its 300 bytes of 0x5A, and its owner then frees it.

The full registry needs kAllocationRegistrySize entries, which the header sets to 32768. The existing full-registry test builds them in its own loop, and a second test now needs the same state. I move that loop into the fixture as FillRegistry, which returns the blocks in registration order, so blocks[100] still means the entry it meant before. The existing test keeps its count checks unchanged. The new test requests a 300-byte buffer on top, expects it to be zeroed and the count to stay at 32768, and then frees it by hand after the release, because it was never entered.

In the release test, blocks of 256 and 512 bytes are registered and released, but nothing checks that there was anything to release beforehand. Adding a 1024-byte AllocateZeroedBuffer gives three entries, and I check for 3 before the request. The check that follows for 0 then shows that a buffer which entered itself goes the same way as those entered by hand.

CountHeapAllocations is the one with traps. A new expression paired with its delete may be optimised away, so I call ::operator new directly, which the compiler has to carry out. Five blocks must raise the count by 5, and deleting them must not lower it, because it counts blocks handed out rather than blocks alive. I read the counts into variables before any EXPECT, so nothing the test framework allocates can enter the difference.

For the per-thread promise, constructing a std::thread probably allocates on the constructing thread. Comparing counts taken before and after the whole life of the thread would therefore fail for the wrong reason. Instead the worker waits on an atomic flag, the main thread takes its count once the worker exists, and only then lets it allocate. The worker must see a difference of 1, and the main thread must see none. The second flag, set after the worker has stored its result, lets the main thread read its count before join, which keeps the window as narrow as possible. This needs the atomic and thread headers and nothing outside the standard library.

@@ -7,30 +7,70 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// How far `block` lies past a multiple of `alignment`; 0 when it is aligned.
+uintptr_t Misalignment(const void* block, std::size_t alignment) {
+    return reinterpret_cast<uintptr_t>(block) % alignment;
+}
+
+// The offset of the first nonzero byte of the `size` bytes at `block`; `size` when all of them are zero.
+std::size_t FirstNonzero(const void* block, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    std::size_t offset = 0;
+    while (offset < size && bytes[offset] == 0) ++offset;
+    return offset;
+}
 
 class AllocationRegistryTest : public testing::Test {
 protected:
     void SetUp() override { InitAllocationRegistry(); }
     void TearDown() override { FreeAllRegisteredAllocations(); }
+
+    // Registers as many blocks as an empty registry holds; returns them in the order they were registered.
+    static std::vector<void*> FillRegistry() {
+        std::vector<void*> blocks;
+        for (int i = 0; i < kAllocationRegistrySize; ++i) blocks.push_back(RegisterAllocation(AlignedAlloc16(16), 16));
+        return blocks;
+    }
 };
 
 TEST_F(AllocationRegistryTest, BlocksAreSixteenByteAligned) {
     for (std::size_t size : {1u, 3u, 17u, 4096u}) {
         void* block = AlignedAlloc16(size);
         ASSERT_NE(block, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
+        EXPECT_EQ(Misalignment(block, 16), 0u);
         AlignedFree(block);
+        void* sized = AlignedAlloc16(size);
+        ASSERT_NE(sized, nullptr);
+        std::memset(sized, 0x5A, size);
+        AlignedFreeSized(sized, size);
         auto* array = new char[size];
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(array) % 16, 0u);
+        EXPECT_EQ(Misalignment(array, 16), 0u);
         delete[] array;
     }
+}
+
+TEST_F(AllocationRegistryTest, RequestedAlignmentIsAtLeastSixteen) {
+    for (std::size_t alignment : {1u, 8u, 16u, 64u, 4096u}) {
+        const std::size_t expected = alignment < 16u ? 16u : alignment;
+        for (std::size_t size : {1u, 100u, 5000u}) {
+            void* block = AlignedAlloc(size, alignment);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(Misalignment(block, expected), 0u) << size << " bytes aligned to " << alignment;
+            std::memset(block, 0xFF, size);
+            AlignedFree(block);
+        }
+    }
+    EXPECT_EQ(CountRegisteredAllocations(), 0);  // a plain block does not enter the registry
 }
 
 TEST_F(AllocationRegistryTest, RegisterTwiceUnregisterFreesOnlyTheFirstEntry) {
@@ -48,8 +88,7 @@
 }
 
 TEST_F(AllocationRegistryTest, FullRegistryLeavesTheBlockUntrackedButUsable) {
-    std::vector<void*> blocks;
-    for (int i = 0; i < kAllocationRegistrySize; ++i) blocks.push_back(RegisterAllocation(AlignedAlloc16(16), 16));
+    const std::vector<void*> blocks = FillRegistry();
     EXPECT_EQ(CountRegisteredAllocations(), kAllocationRegistrySize);
     void* extra = AlignedAlloc16(16);
     EXPECT_EQ(RegisterAllocation(extra, 16), extra);
@@ -71,10 +110,56 @@
 
     RegisterAllocation(AlignedAlloc16(256), 256);
     RegisterAllocation(AlignedAlloc16(512), 512);
+    EXPECT_NE(AllocateZeroedBuffer(1024), nullptr);  // enters the registry by itself
+    EXPECT_EQ(CountRegisteredAllocations(), 3);
     RequestReleaseAll();
     FreeAllRegisteredAllocations();
     EXPECT_EQ(CountRegisteredAllocations(), 0);
     EXPECT_EQ(IsReleaseAllRequested(), 0);
+}
+
+TEST_F(AllocationRegistryTest, ZeroedBufferIsClearedAndRegistered) {
+    for (std::size_t size : {1u, 100u, 4096u, 70000u}) {
+        // A dirty block of the same size goes back first: the heap may well hand it out again.
+        void* dirty = AlignedAlloc16(size);
+        ASSERT_NE(dirty, nullptr);
+        std::memset(dirty, 0xFF, size);
+        AlignedFree(dirty);
+        void* buffer = AllocateZeroedBuffer(size);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(Misalignment(buffer, 16), 0u);
+        EXPECT_EQ(FirstNonzero(buffer, size), size);
+        EXPECT_EQ(CountRegisteredAllocations(), 1);
+        UnregisterAllocation(buffer);
+        EXPECT_EQ(CountRegisteredAllocations(), 0);
+        AlignedFree(buffer);
+    }
+}
+
+TEST_F(AllocationRegistryTest, ZeroedBufferKeptUnregisteredSurvivesTheRelease) {
+    constexpr std::size_t kSize = 300;
+    void* kept = AllocateZeroedBuffer(kSize, true);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(FirstNonzero(kept, kSize), kSize);
+    EXPECT_EQ(CountRegisteredAllocations(), 0);
+    EXPECT_NE(AllocateZeroedBuffer(kSize), nullptr);
+    EXPECT_EQ(CountRegisteredAllocations(), 1);
+    std::memset(kept, 0x5A, kSize);
+    FreeAllRegisteredAllocations();  // releases the second buffer only
+    const std::vector<unsigned char> expected(kSize, 0x5A);
+    EXPECT_EQ(std::memcmp(kept, expected.data(), kSize), 0);
+    AlignedFree(kept);
+}
+
+TEST_F(AllocationRegistryTest, ZeroedBufferIsReturnedWhenTheRegistryIsFull) {
+    constexpr std::size_t kSize = 300;
+    FillRegistry();
+    void* buffer = AllocateZeroedBuffer(kSize);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(FirstNonzero(buffer, kSize), kSize);
+    EXPECT_EQ(CountRegisteredAllocations(), kAllocationRegistrySize);
+    FreeAllRegisteredAllocations();
+    AlignedFree(buffer);  // never entered, so the release left it alone
 }
 
 // Pages that note which of them are written: a private mapping whose pages are made read-only once the test has
@@ -197,4 +282,38 @@
     EXPECT_EQ(again, from);
 }
 
+// Both tests call operator new directly: the compiler may drop a new expression whose block is only deleted.
+TEST(HeapAllocationCountTest, CountsBlocksHandedOut) {
+    std::array<void*, 5> blocks{};
+    const uint64_t before = CountHeapAllocations();
+    for (void*& block : blocks) block = ::operator new(32);
+    const uint64_t allocated = CountHeapAllocations();
+    for (void* block : blocks) ::operator delete(block);
+    const uint64_t released = CountHeapAllocations();
+    EXPECT_EQ(allocated - before, 5u);
+    EXPECT_EQ(released, allocated);  // a block given back still counts
+}
+
+TEST(HeapAllocationCountTest, LeavesOutTheBlocksOfAnotherThread) {
+    std::atomic<bool> start{false};
+    std::atomic<bool> done{false};
+    uint64_t counted = 0;
+    std::thread worker([&] {
+        while (!start) std::this_thread::yield();
+        const uint64_t before = CountHeapAllocations();
+        void* block = ::operator new(32);
+        counted = CountHeapAllocations() - before;
+        ::operator delete(block);
+        done = true;
+    });
+    // Creating the thread may allocate on this one, so the count is taken only now.
+    const uint64_t before = CountHeapAllocations();
+    start = true;
+    while (!done) std::this_thread::yield();
+    const uint64_t after = CountHeapAllocations();
+    worker.join();
+    EXPECT_EQ(counted, 1u);
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
